The network port tests let wrong parsing slip through. The one port number above the range would be refused as 0 even if cut to 16 bits, and names without a known scheme are never parsed. Pin down that such names are refused, so that no wrong server is opened.

The table of malformed names has one port above the range, 65536. That value is a weak probe: cut to 16 bits it becomes 0, and port 0 is refused in its own right by the entry before it. A parser that narrows the number before it checks the range would therefore still refuse 65536, although it would accept other large numbers as real ports.

The value 69537 closes that gap. It is 65536 plus 4001, so a narrowing parser would take it for port 4001 and connect to a server that nobody named. In the same way, 4294971297 is 2^32 plus 4001 and catches a 32-bit wrap. I add -1 for a number below the range, and a name with two ports, 4001:4002, where neither may be picked silently. The header gives the range as 1 to 65535, so refusing all three numbers follows from its contract. I keep them beside 65536, in the same table, because they should probably meet the same expectations there as the other malformed names.

The second gap is in DevicesAndComNamesAreNoNetworkPorts, which asks only IsNetworkPortName. For "COM1" it checks that the answer is false, but it never checks what ParseNetworkPort returns. The header promises no value for a name that is not a network port, so with the new lines "COM1" has to fail in both functions. I call ParseNetworkPort without Why, since that argument is optional and a refusal must also work when no reason is wanted. I do not check a reason text for these names, because the header does not fix its wording.

Two near misses belong in that list as well. "plc1:4001" is a server and port without a scheme, and "xtcp://plc1:4001" contains a known scheme, but not at its beginning. The second one would expose a search for the scheme anywhere in the name. With more names and two checks for each, a named array and SCOPED_TRACE keep failures readable, and the names checked today all stay.

@@ -50,6 +50,10 @@
         "socket://:4001",         // no host
         "socket://plc1:0",        // port 0 is no port
         "socket://plc1:65536",    // beyond 16 bits
+        "tcp://plc1:69537",       // port 4001 if cut to 16 bits
+        "tcp://plc1:4294971297",  // port 4001 if cut to 32 bits
+        "tcp://plc1:-1",          // below the range
+        "tcp://plc1:4001:4002",   // two ports: neither is picked
         "socket://plc1:40a1",     // not a number
         "socket://plc1:4001/x",   // a path means nothing to a device server
         "socket://fe80::1:4001",  // IPv6 without brackets: which colon is the port's?
@@ -71,8 +75,21 @@
 }
 
 TEST(NetworkPort, DevicesAndComNamesAreNoNetworkPorts) {
-    for (const char* Name : {"COM1", "/dev/ttyUSB0", "socket:/plc1:4001", "udp://plc1:4001", ""})
-        EXPECT_FALSE(IsNetworkPortName(QString::fromUtf8(Name))) << Name;
+    const char* Others[] = {
+        "COM1",
+        "/dev/ttyUSB0",
+        "socket:/plc1:4001", // one slash short
+        "udp://plc1:4001",   // a scheme that is none of the three
+        "plc1:4001",         // a server without a scheme
+        "xtcp://plc1:4001",  // a scheme counts at the beginning only
+        "",
+    };
+    for (const char* Name : Others) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(IsNetworkPortName(QString::fromUtf8(Name)));
+        // No server either, also when the caller does not ask why.
+        EXPECT_FALSE(ParseNetworkPort(QString::fromUtf8(Name)));
+    }
 }
 
 } // namespace
